The frmCode and frmWarehouseSelect windows open at 860 by 560 and 460 by 560, and their title bars offer no way to fill the screen. The bill and list windows can be maximised, so the difference is awkward for anyone who wants to see more of these two at once.

Please let users maximise both dialogs from the title bar, and give them a visible corner handle for dragging to a size in between. They should still open at their present sizes. frmExport and frmOption_Bill should stay as they are, since more room gains them little.

The Makers table pairs each form name with a builder and, for most forms, a preset size. All four dialogs use the same builder, `dialog`, which makes a plain `QDialog`, runs the design's `setupUi` on it and returns it. Nothing there touches the window flags, so the dialog keeps what Qt gives a `QDialog` by default: a title and a close button, but no maximise button. The bill builder makes a `QMainWindow`, which has a maximise button by default. The difference therefore comes from the window class and not from a decision about these forms.

For frmExport and frmOption_Bill the default is right. The first has empty braces for its size, so it takes the size of its contents, and the second is a 560 by 420 window that is probably a set of options. frmCode at 860 by 560 and frmWarehouseSelect at 460 by 560 are the two tallest dialog presets. They probably show lists to pick from, where extra height means more rows. I infer that from the names and sizes, so the designs are worth a look to confirm that their contents stretch with the window.

I want the choice to be made per form in the table, where the other choices already are. One way is another member in `Maker`, with the lookup applying it after the builder returns. However, the table also holds main windows, which have the button anyway, so the member would mean nothing for them, and passing its false value straight to `setWindowFlag` would take their button away. The returned pointer is also only a `QWidget`, while the size grip belongs to `QDialog`. A second dialog builder avoids both problems, because an entry simply names the builder it wants.

The two builders should not repeat the setup, and the ownership comment on `setupUi` should stay in one place. So the present body becomes `designedDialog`, which returns a `std::unique_ptr<QDialog>`. `dialog` passes that result on unchanged, and `growingDialog` adjusts it first. Both still return `std::unique_ptr<QWidget>`, because the table stores one function pointer type for all its entries, and the conversion from a `QDialog` pointer is the one the present `return window` already relies on.

In `growingDialog` I use `setWindowFlag` with `Qt::WindowMaximizeButtonHint` and not `setWindowFlags`. The singular call adds one flag to those the dialog has, whereas the plural one replaces the whole set and could lose the close button. Changing the flags of a window that is already shown hides it, but the builder runs before anybody can show the window, so that does not arise here. `setSizeGripEnabled(true)` then covers sizes between the preset and the full screen, with a handle that is easier to hit than a thin window border.

Take frmCode as an example. Today its `windowFlags()` lack the maximise hint and `isSizeGripEnabled()` is false. With `growingDialog` the hint is set and the grip is enabled, while the preset in its entry is still 860 by 560. For frmExport both answers are the same before and after, since `dialog` only hands on what `designedDialog` builds.

Two limits are worth knowing. The flag is a hint, so some window managers may decide for themselves what a dialog's title bar shows. The grip also sits over the bottom right corner of the dialog, so I would check by eye that it does not crowd a button there. The comment at the top describes a dialog as simply taking one design, so it should also mention the dialogs that can be maximised.

A test can call `Windows::make` for frmCode and frmWarehouseSelect, cast the result to `QDialog`, and check the maximise hint, the close button hint, the grip and the preset size. The same checks on frmExport and frmOption_Bill should find neither the maximise hint nor the grip, which guards against someone later adding them to the shared setup.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's windows by form name and supplies the design of each named action. make
- * looks the name up in Makers and calls its builder. A dialog takes one design; a bill window lays
- * the kind's own part into the shared bill design; a list window lays its query conditions above
- * the shared list. The preset size is then applied, and an unknown name yields null. action looks
- * a control's name up in Actions the same way.
+ * looks the name up in Makers and calls its builder. A dialog takes one design, and one whose
+ * contents gain from room can also be maximised; a bill window lays the kind's own part into the
+ * shared bill design; a list window lays its query conditions above the shared list. The preset
+ * size is then applied, and an unknown name yields null. action looks a control's name up in
+ * Actions the same way.
  */
 #include "windows/Windows.h"
 
@@ -32,12 +33,31 @@
 namespace Windows {
 namespace {
 
-template <typename Design> std::unique_ptr<QWidget> dialog(QWidget* parent)
+// What the dialog builders below have in common.
+template <typename Design> std::unique_ptr<QDialog> designedDialog(QWidget* parent)
 {
   // setupUi creates the widgets as children of the window, which owns them, so the design object
   // can go when this returns.
   auto window = std::make_unique<QDialog>(parent);
   Design().setupUi(window.get());
+  return window;
+}
+
+// A dialog with the frame that Qt gives it.
+template <typename Design> std::unique_ptr<QWidget> dialog(QWidget* parent)
+{
+  return designedDialog<Design>(parent);
+}
+
+// A dialog whose contents gain from room, such as a long list.
+template <typename Design> std::unique_ptr<QWidget> growingDialog(QWidget* parent)
+{
+  auto window = designedDialog<Design>(parent);
+  // Unlike a QMainWindow, a QDialog has no maximise button by default. The flag joins those the
+  // dialog already has, so the title and the close button stay.
+  window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+  // For the sizes between the preset and the whole screen.
+  window->setSizeGripEnabled(true);
   return window;
 }
 
@@ -88,8 +108,8 @@
     {u"frmGouDuiTogather", listWindow<Ui::frmGouDui>, {1260, 760}},
     {u"frmExport", dialog<Ui::frmExport>, {}},
     {u"frmOption_Bill", dialog<Ui::frmOption_Bill>, {560, 420}},
-    {u"frmCode", dialog<Ui::frmCode>, {860, 560}},
-    {u"frmWarehouseSelect", dialog<Ui::frmWarehouseSelect>, {460, 560}},
+    {u"frmCode", growingDialog<Ui::frmCode>, {860, 560}},
+    {u"frmWarehouseSelect", growingDialog<Ui::frmWarehouseSelect>, {460, 560}},
 };
 
 struct NamedAction {
